Films with black bars above and below the picture, or at its left and right, get texture from the bars themselves. The step between a bar and the picture counts as strong detail. It stays in the same place in every frame, so two unrelated shots can look alike. Please make the texture plane ignore even black bars that are at least two blocks deep and about equally deep on two opposite sides. The bars should carry no texture, and their edge should not colour the picture's own detail. Planes without such bars should give the values they give today.

`textureOf` subtracts a box mean from each block. With `kReach` at 3 the box is 7 by 7, taken first along x into `across` and then along y. Both passes read through `at`, which knows only the border of the grid. A black bar is ordinary content to it, so any box that straddles the edge of a bar mixes black blocks with picture blocks.

Take a plane with black rows 0 to 4 and 31 to 35, and an even level of 100 in between. At row 4 the box covers rows 1 to 7, of which three are at 100, so the mean is about 42.86 and the texture is about -42.86. At row 5 four of the seven rows are at 100, the mean is about 57.14 and the texture is about +42.86. The picture has no detail at all, yet the plane has a strong horizontal line.

That line matters in `agreementOf`, which keeps a tile when its variance in either plane exceeds `kTexture`. If a second frame has the same bars around an even level of 160, its line is the same shape scaled by 1.6. With no motion, the tiles along the bar edge correlate perfectly, although they say nothing about the two pictures. The scores are probably inflated for real shots as well, because the edge of a bar is usually stronger than the detail next to it. The callers pass these textures straight to `agreementOf`, so the false agreement reaches the likeness of a light change too.

I want to solve this in `textureOf` rather than in `agreementOf`. Only the plane before filtering still shows which blocks are black; afterwards the edge is already spread over three blocks on each side. Masking tiles later would either miss that spread or throw away whole tiles that also hold real picture. It would also need the bars to be passed along, which the signature of `agreementOf` has no room for, and I do not want to alter what callers pass.

So I add a private `Window`, the part of the grid that shows the picture, and `windowOf` to find it. Both passes then read through a small lambda, `inside`, that clamps coordinates to the window before calling `at`. The picture's first row is repeated instead of the bar being read, which is the rule the grid border already follows. Blocks outside the window get exactly 0.

The harder part is not mistaking a dark scene for bars. A line counts as black only if each of its blocks is at most 20 and within 1 of the corner block. The scale of the block means is 0 to 255, and the grey plane handed to `textureOf` is probably on the same scale; that is worth checking. `marginOf` then wants at least two such lines at both opposite borders, with depths that differ by no more than one. It also gives up when the darkness goes beyond three eighths of the grid, which is 13 rows or 24 columns, because a small light in a black frame should keep its surroundings. If any condition fails, the margin is 0.

Cutting exactly at the last black line is not enough. A bar rarely ends on a block boundary, so one block may be split between bar and picture, and `softened` spreads the step by one more block to each side. That makes up to three mixed lines, and I leave out `kSeam` lines after the bar for them. The cost is a thin strip of real picture along a bar that happens to end cleanly. I accept that, since a remaining piece of the step would bring the whole problem back in a weaker form.

In the example above both depths are 5, so the margin is 8 and the window spans rows 8 to 27. All boxes there see only 100, the texture is 0 in the window, and the bars are 0 by definition. The variance of each tile is then 0 in both frames, so `agreementOf` leaves them all empty instead of reporting perfect agreement. I extend its comment to mention this case; its logic needs nothing.

Without bars both margins are 0 and the window is the whole grid. The extra clamp then changes no coordinate that `at` would not clamp itself, and the arithmetic keeps its order, so the values are identical to the present ones. An entirely black plane exceeds the depth limit, also gets the full window, and still yields zeros. Rows and columns are examined separately, so a picture framed on all four sides loses both pairs of bars.

Tests should pin down the even picture between bars, the same layout turned by ninety degrees, and a plane without bars compared with a plain 7 by 7 box mean. The limits deserve cases as well: one black row at each end must change nothing while two must count, depths of 3 and 4 form a pair while 3 and 5 do not, and a level of 20 is black while 21 is not. One more case should run a barred plane through `softened` first and expect no trace of the step.

@@ -1,7 +1,8 @@
 /*
  * Smooths and high-passes coarse block planes, and measures how well two frames' textures agree
  * once the second is shifted by an estimated motion. Each filter runs in two passes, horizontal
- * into a temporary plane and then vertical, with `at` repeating border blocks. agreementOf
+ * into a temporary plane and then vertical, with `at` repeating border blocks. textureOf leaves
+ * out black bars around the picture: its box stops at them, and they have no texture. agreementOf
  * collects correlation sums tile by tile, and likenessOf reduces them to a single score.
  */
 #include "steady/texture.h"
@@ -11,6 +12,68 @@
 #include <vector>
 
 namespace tintwell::steady {
+namespace {
+
+/// The part of the grid that shows the picture, from its first to its last column and row.
+struct Window {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+/// How many lines to leave out at each of two opposite borders; 0 unless both have a bar.
+/// isBlack(line) tells whether a whole row or column is black.
+template <class IsBlack>
+int marginOf(int lines, IsBlack isBlack) {
+    constexpr int kLeast = 2; // a thinner dark border may well be picture
+    // Lines that mix bar and picture: a split one, and one to each side from softened().
+    constexpr int kSeam = 3;
+    const int most = lines * 3 / 8; // what is deeper is a dark frame rather than a bar
+    int first = 0;
+    while (first <= most && isBlack(first)) {
+        ++first;
+    }
+    int last = 0;
+    while (last <= most && isBlack(lines - 1 - last)) {
+        ++last;
+    }
+    const int shallow = std::min(first, last);
+    const int deep = std::max(first, last);
+    return shallow >= kLeast && deep <= most && deep - shallow <= 1 ? deep + kSeam : 0;
+}
+
+/// The picture between black bars; the whole grid where there are none.
+Window windowOf(const Plane& plane) {
+    constexpr float kBlack = 20.0F; // the highest level of a bar
+    constexpr float kEven = 1.0F;   // how far a bar's blocks may differ from the corner
+    const auto isBar = [&](int x, int y) {
+        const float level = at(plane, x, y);
+        return level <= kBlack && std::abs(level - plane.front()) <= kEven;
+    };
+    const int across = marginOf(kColumns, [&](int x) {
+        int y = 0;
+        while (y < kRows && isBar(x, y)) {
+            ++y;
+        }
+        return y == kRows;
+    });
+    const int down = marginOf(kRows, [&](int y) {
+        int x = 0;
+        while (x < kColumns && isBar(x, y)) {
+            ++x;
+        }
+        return x == kColumns;
+    });
+    return {across, down, kColumns - 1 - across, kRows - 1 - down};
+}
+
+} // namespace
+
 Plane softened(const Plane& plane) {
     Plane across;
     Plane soft;
@@ -30,20 +93,27 @@
     constexpr int kReach = 3;
     Plane across;
     Plane texture;
+    const Window window = windowOf(plane);
+    // Repeats the window's border blocks, as `at` does with those of the grid.
+    const auto inside = [&](const Plane& values, int x, int y) {
+        return at(values, std::clamp(x, window.left, window.right),
+                  std::clamp(y, window.top, window.bottom));
+    };
     forEachBlock([&](int x, int y) {
         float sum = 0.0F;
         for (int i = -kReach; i <= kReach; ++i) {
-            sum += at(plane, x + i, y);
+            sum += inside(plane, x + i, y);
         }
         across[indexOf(x, y)] = sum / (2 * kReach + 1);
     });
     forEachBlock([&](int x, int y) {
         float sum = 0.0F;
         for (int i = -kReach; i <= kReach; ++i) {
-            sum += at(across, x, y + i);
+            sum += inside(across, x, y + i);
         }
-        // Subtracting a 7 by 7 box mean leaves only detail smaller than the box.
-        texture[indexOf(x, y)] = at(plane, x, y) - sum / (2 * kReach + 1);
+        // Subtracting a 7 by 7 box mean leaves only detail smaller than the box. Bars have none.
+        texture[indexOf(x, y)] =
+            window.contains(x, y) ? at(plane, x, y) - sum / (2 * kReach + 1) : 0.0F;
     });
     return texture;
 }
@@ -63,7 +133,7 @@
     Agreement agreement;
     for (std::size_t i = 0; i < sums.size(); ++i) {
         // A tile is kept only with more than kTile sampled blocks and a variance above 0.5 in at
-        // least one plane; otherwise it stays empty.
+        // least one plane; otherwise it stays empty, as it does where textureOf found only bars.
         if (sums[i].n > kTile && std::max(sums[i].varianceA(), sums[i].varianceB()) > kTexture) {
             agreement[i] = sums[i].coefficient();
         }
